The ad pacing rule can allow an ad before its limit has passed. A limit above 2147483 seconds, such as thirty days, is cut to about 24.8 days. With limits of several hours or more, an ad can also pass shortly before the limit is reached. In addition, a stored time close to the lowest 64-bit value makes the gap calculation overflow. The rule should compare the real gap with the limit returned by Rewardlimit or Interstitialadslimit, to the millisecond, so the server's limit holds. Short limits, limits of 0 or less and the log texts stay as they are.

CanShowAd allows an ad unless the last one lies less than the limit away from nowMillis. The present code gets there in three steps, and each can go wrong: it subtracts the two times as signed 64-bit integers, converts the difference to float, and compares it with a limit that is clamped to the 32-bit range and then also converted to float.

The clamp has the largest effect. A limit of 2592000 seconds, thirty days, is 2592000000 ms, but the clamp holds it at 2147483647, which becomes 2147483648 as a float. With a gap of 2200000000 ms, about twenty-five and a half days, the present comparison finds the gap no smaller than the limit and returns true. With the limit kept in 64 bits, 2200000000 is below 2592000000 and the ad is refused, as the limit demands. The multiplication is already done in 64 bits, and any int number of seconds times 1000 fits there, so the clamp protects against nothing.

The float conversion is a smaller error of the same kind. A float represents every integer only up to 16777216, which in milliseconds is a little over four and a half hours. With a limit of 20000 seconds, a gap of 19999999 ms rounds to 20000000, so the ad passes one millisecond early. Near 2000000000 ms neighbouring floats are 128 apart, so the error there can reach tens of milliseconds. Because rounding preserves order, it can never refuse an ad whose limit has passed; it only lets some through too soon. Comparing integers gives 19999999 < 20000000 and refuses.

The subtraction matters only for a strange stored value, but the code accepts any text that parses as a 64-bit integer. If the stored time is -9223372036854775808 and nowMillis is a present-day time, nowMillis - *last exceeds the signed range, which is undefined behaviour. In practice it usually wraps to a negative gap, and then even a limit of 0 refuses the ad, although the comment beside the comparison relies on the gap not being negative. I compute the distance in unsigned 64-bit arithmetic, picking the order by comparing the signed values first. The distance between any two signed 64-bit numbers fits in that type.

I considered switching from float to double and raising the clamp. That would be precise enough for realistic gaps, but it leaves the overflow in place and keeps a floating-point comparison where both sides are whole milliseconds. Rejecting negative stored times would avoid the overflow too, but it would add a new rule about which times are valid. Integer arithmetic solves all three problems without changing what a stored time means.

An unsigned gap brings one trap: a plain comparison with a signed limit converts the limit to unsigned, so -1000 would become a huge number and refuse almost every ad. I use std::cmp_less, which compares the mathematical values, so a limit of 0 or less still refuses nothing. It comes from <utility>, which the file most likely includes already because it uses std::pair, though I have to check that. The clamp and its bounds are what need <algorithm> and <limits>, so both includes can go with them.

The refusal log line prints the gap in seconds as a float, and I keep that conversion for the text alone. The float made from the whole-number gap is the same as before, so a gap of 12000 ms against a limit of 30 still logs 12 and 30. The prop ad request asks CanShowRewardAds before going ahead, so the difference its caller sees is a refusal that lasts until a long limit has really passed.

Tests should set a limit of 2592000 and check that a gap of 2200000000 ms is refused and one of exactly 2592000000 ms is allowed. A limit of 20000 should refuse 19999999 ms and allow 20000000, with the stored time both before and after nowMillis. A negative limit should allow a gap of 0, and the lowest 64-bit stored time should be allowed under a limit of 30.

@@ -7,11 +7,9 @@
  */
 #include "logic/game_data.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +37,15 @@
     return ParseDecimal<int>(PlayerPrefs().GetString(key)).value_or(0);
 }
 
+// The distance between two times, whichever is the later one. A stored time can be any 64-bit
+// number, and -9223372036854775808 lies further from the present than a signed result can hold,
+// so the subtraction is done unsigned, where every such distance fits.
+std::uint64_t MillisBetween(std::int64_t first, std::int64_t second) {
+    const auto firstBits = static_cast<std::uint64_t>(first);
+    const auto secondBits = static_cast<std::uint64_t>(second);
+    return first > second ? firstBits - secondBits : secondBits - firstBits;
+}
+
 // Only reads the stored time and never records a showing. limitSeconds is in seconds while both
 // times are in milliseconds; refusal is a format text taking the gap in seconds and the limit.
 bool CanShowAd(const char* shownKey, int limitSeconds, std::int64_t nowMillis, std::string_view refusal) {
@@ -49,17 +56,18 @@
         base::DebugLog(base::Format("{0} is not a time: {1}", shownKey, shown));
         return true;
     }
-    const std::int64_t difference = *last > nowMillis ? *last - nowMillis : nowMillis - *last;
-    const float gap = static_cast<float>(difference);
-    // Multiplied in 64 bits, then held to the 32-bit range: 3000000 seconds would be 3000000000 ms
-    // and becomes 2147483647.
-    const std::int64_t limitMillis =
-        std::clamp<std::int64_t>(std::int64_t{limitSeconds} * 1000, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
-    // With a limit of 30, a gap of 12000 ms is below 30000 and refused, while exactly 30000
-    // passes. A limit of 0 or less refuses nothing, since the gap is not negative.
-    if (gap < static_cast<float>(static_cast<std::int32_t>(limitMillis))) {
-        base::DebugLog(base::Format(refusal, gap / 1000, limitSeconds));
+    const std::uint64_t gapMillis = MillisBetween(*last, nowMillis);
+    // Multiplied in 64 bits, which hold any int limit: 2592000 seconds, thirty days, are
+    // 2592000000 ms and would not fit in 32.
+    const std::int64_t limitMillis = std::int64_t{limitSeconds} * 1000;
+    // Both sides are whole milliseconds, so no rounding lets an ad through early. With a limit of
+    // 30, a gap of 12000 ms is below 30000 and refused, while exactly 30000 passes. A limit of 0
+    // or less refuses nothing, since the gap is not negative; a plain < would turn a negative
+    // limit into a huge unsigned number.
+    if (std::cmp_less(gapMillis, limitMillis)) {
+        // Single precision is enough for the log text.
+        const float gapSeconds = static_cast<float>(gapMillis) / 1000;
+        base::DebugLog(base::Format(refusal, gapSeconds, limitSeconds));
         return false;
     }
     return true;
